When a dialog has a footer but lacks a header or body, Draw still adds the spacing that belongs to the missing section. The footer then sits too low and can run into the bottom margin. Footer placement should count only gaps between sections actually present.

Draw keeps a running `y` for the text. After the header it always adds `mSpaceAfterHeader`, and before the footer it always adds 8, whether or not a neighbouring section exists. The first gap is meant to separate header and body, and the second to separate the footer from whatever is above it. With an empty `mDialogLines`, a footer under a header gets both gaps. With neither header nor body, the footer still gets its 8 pixels. The application sizes dialogs from HeightForWidth, which probably counts a gap only between sections that exist, so the extra pixels would push the footer past the measured content.

Take the default top content inset of 24, no background inset, a space after the header of 10, and a header font with ascent 14, padding 3, height 18 and line spacing 18. With a header, an empty body and a footer, `y` is 35 at the header baseline and 49 after the header, so the footer is drawn at 49 + 8 + 18 = 75, assuming the empty body returns a height of 0. With the gap tied to the body, `y` is 39 after the header and the footer lands at 65. A footer alone moves from 50 to 42, because nothing stands above it.

I prefer correcting Draw to enlarging the measured height, since callers already build their layouts on that height, and the larger value would only reserve room for a gap that separates nothing. The conditions can test the header and body strings directly, so Draw needs no extra state. I also skip DrawWrappedText for an empty body, so the footer position does not depend on what that call returns for empty text.

A dialog with all three sections must keep its positions: with a body height of 30, the footer is at 105 both before and after. A body without a header still gets the 8 pixels before the footer. A body whose font is missing also keeps its gaps, because the conditions look at the text and not at `mLinesFont`. The comment with the worked header example has to change too, as the header alone now advances `y` by 15 and not 25. A test should pin the footer baseline for header plus footer, footer alone, and all three sections.

@@ -244,19 +244,22 @@
 
   int y = mContentInsets.top + mBackgroundInsets.top;
   if (!mDialogHeader.empty()) {
-    // `y` moves to the baseline first and below the header afterwards. With ascent 14, padding 3,
-    // height 18 and a space of 10 it advances by 11 and then 14, together 25.
+    // `y` moves to the baseline first and below the header afterwards. With ascent 14, padding 3
+    // and height 18 it advances by 11 and then 4, together 15.
     y += AscentOf(mHeaderFont) - AscentPaddingOf(mHeaderFont);
     g->SetFont(mHeaderFont);
     g->SetColor(GetColorOrBlack(COLOR_HEADER));
     DrawCenteredLinePlain(g, y, mDialogHeader);
-    y += HeightOf(mHeaderFont) - AscentOf(mHeaderFont) + mSpaceAfterHeader;
+    y += HeightOf(mHeaderFont) - AscentOf(mHeaderFont);
+    // This gap separates header and body, so it is left out when there is no body, just as
+    // HeightForWidth leaves it out.
+    if (!mDialogLines.empty()) y += mSpaceAfterHeader;
   }
 
   g->SetFont(mLinesFont);
   g->SetColor(GetColorOrBlack(COLOR_LINES));
   int bodyHeight = 0;
-  if (mLinesFont != nullptr) {
+  if (mLinesFont != nullptr && !mDialogLines.empty()) {
     // The rectangle gives position and width; its height is 0 because the height used comes back
     // from DrawWrappedText.
     const Rect bodyRect(mBackgroundInsets.left + 2 + mContentInsets.left, y,
@@ -268,7 +271,10 @@
   }
 
   if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
-    y += bodyHeight + 8 + LineSpacingOf(mHeaderFont);
+    // The 8 pixels separate the footer from a section above it; a footer that stands alone
+    // starts right at the top insets.
+    if (!mDialogHeader.empty() || !mDialogLines.empty()) y += 8;
+    y += bodyHeight + LineSpacingOf(mHeaderFont);
     g->SetFont(mHeaderFont);
     g->SetColor(GetColorOrBlack(COLOR_FOOTER));
     DrawCenteredLinePlain(g, y, mDialogFooter);
